When an error code and its message are together too long for the header, the answer loses both, so a client sees a failed call with no reason. The error code should still be written in that case, with the message left empty.

The header writes the error code and the message through one `AppendPiece` call, as a single piece `|err=..|msg=..`. `AppendPiece` appends nothing when the summed size reaches `kPieceArea`, which is 2048, and it gives its caller no sign of that. A long message therefore removes the short code standing next to it, although the code alone would fit easily. The code is usually what a client acts on, so it is the more costly loss.

I want `AppendPiece` to report whether it appended, and `Write` to use that answer. When the pair does not fit and the code is not empty, `Write` tries again with the code and an empty message. Cutting the message to the remaining room would contradict the rule that a reader never sees half a value, and it could also split an entity or a double-byte character. Leaving out `|msg=` would give readers a new header shape, whereas `|err=9001|msg=` is what a code without a message already produces.

Take `m_nRC` 0, the code `9001` and a message of 2040 plain characters. The labels take 10 bytes and the code 4, so the piece is 2054 bytes long. Today the header starts with `<rc=0` and goes on without any error. With the change it continues with `|err=9001|msg=`. With a message of 2033 characters the piece is 2047 bytes, still fits, and is written in full as before.

If the code is empty, a message that is too long still leaves no error piece, because an empty pair would tell the reader nothing. A code that is itself too long fails the second attempt as well and is dropped whole. The other `AppendPiece` calls can ignore the new return value. A test should pin down both sides of the boundary, 2033 and 2034 characters with a four-character code, as well as the empty code with a message that is too long.

@@ -16,11 +16,12 @@
 // not is dropped whole rather than cut, so a reader never sees half a value.
 constexpr size_t kPieceArea = 2048;
 
-// Appends the parts as one piece, or nothing when the piece does not fit the area.
-void AppendPiece(std::string& out, std::initializer_list<std::string_view> parts) {
+// Appends the parts as one piece, or nothing when the piece does not fit the area. Returns
+// whether the piece was appended.
+bool AppendPiece(std::string& out, std::initializer_list<std::string_view> parts) {
   size_t size = 0;
   for (std::string_view part : parts) size += part.size();
-  if (size >= kPieceArea) return;
+  if (size >= kPieceArea) return false;
   // One resize and plain copies: the room is reserved, so nothing moves.
   const size_t at = out.size();
   out.resize(at + size);
@@ -30,6 +31,7 @@
     std::memcpy(to, part.data(), part.size());
     to += part.size();
   }
+  return true;
 }
 
 // The decimal text of value in buffer.
@@ -248,7 +250,12 @@
     okapa::AppendPiece(text, {"<rc=", okapa::Decimal(m_nRC, number)});
     if (m_nCookie != 0) okapa::AppendPiece(text, {"|cookie=", okapa::Decimal(m_nCookie, number)});
     if (!m_strErr.empty() || !m_strMsg.empty()) {
-      okapa::AppendPiece(text, {"|err=", okapa::CText(m_strErr), "|msg=", okapa::CText(m_strMsg)});
+      const std::string_view err = okapa::CText(m_strErr);
+      const bool whole =
+          okapa::AppendPiece(text, {"|err=", err, "|msg=", okapa::CText(m_strMsg)});
+      // A message too long for the area must not take the error code with it: the code is
+      // then written with an empty message, as when no message was set.
+      if (!whole && !err.empty()) okapa::AppendPiece(text, {"|err=", err, "|msg="});
     }
     if (!m_records.empty()) {
       okapa::AppendPiece(text,
